DecodeHtmlEntity does not know many named references that ordinary web pages use. References such as "&alpha;", "&rarr;", "&bull;", "&trade;", "&ne;", "&hearts;" and "&sup2;" come back as a plain '&', so the reader sees the raw name in the text. Please decode the Greek letters, arrows, common mathematical signs, card suits, bullet, trademark and prime marks when a ';' closes the name. Without the ';' these must remain plain text, because many are ordinary words. Also decode macr, sup1, sup2, sup3 and para, with the ';' optional as for the other Latin-1 names.

A named reference is decoded by reading a word and scanning html_entities for an equal name. If the scan reaches the end of the table, the function returns '&' before the cursor moves, so the name stays in the text. That is the right answer for something that is not a reference, but it is also what happens to a perfectly good name that the table lacks. The gap is in the data, and the word reading and the '&' fallback are sound.

Take the text "alpha; x", with the cursor just after the '&'. Today the name is "alpha", no entry matches, the result is 38 and the cursor still points at the 'a', so the page shows "&alpha; x". With the name known, the result is 945 and the cursor ends up just after the ';'. Similarly, "sup2;" gives 38 today and should give 178.

The obvious solution is to append all the names to html_entities, but that has a bad side effect. The ';' is optional there, so "&amp" and "&amp;" both give 38. Many of the new names are everyday words or likely query parameters: part, and, or, int, sum, sub. An unescaped "&part=2" in a page currently survives as text because part is unknown. Whether or not the word read stops at the '=', the character after it is not a ';', so requiring a ';' for these names keeps such text intact.

I therefore put them in a second table, html_symbols, which is consulted only when html_entities has no match and p stands at a ';'. A flag in S_html_entity would also work, but then the rule would be scattered over individual entries, whereas a separate table states it once. Searching html_entities first means that a name found there gives the same code as before, with or without the ';'. Two tables need the same scan, so I move the loop into a small FindEntity that returns the entry or null. The equality test stays EqualsText, which matters because "Alpha" and "alpha" are different letters.

The five Latin-1 names are a different case. They belong beside micro and the other names of that range, so macr, sup1, sup2, sup3 and para go into html_entities and share its optional ';'. The consequence is that a bare "&para" now decodes to 182 where it used to stay as text. I accept that for consistency with its neighbours, and the request asks for it explicitly.

Most codes in html_symbols are the standard code points. A few follow the substitutions already made in the existing table: lsquo and rsquo give 39, ldquo and rdquo give 34, tilde gives 126 and middot gives 149. Fonts that need those replacements probably have no glyph for the prime marks, the minus sign, the tilde operator or the bullet either, so prime gives 39, Prime 34, minus 45, sim 126 and bull 149. Whether the fonts can draw the Greek letters, arrows and remaining signs still has to be checked on the device. Even so, returning the proper character is more useful than leaving its name in the text.

Cursor handling needs no change. A symbol is accepted only when *p is ';', and the existing step below then consumes it before the cursor is assigned. A symbol name without its ';' takes the same early return as an unknown name, so the cursor stays where it was. Two comments do need mending: the opening one, which describes a single table, and the one that calls the ';' optional without qualification.

A test should pin both sides of the rule. "alpha;" should give 945 with the cursor past the ';', and "Alpha;" should give 913. "alpha" and "part=2" should give '&' with the cursor unmoved. "sup2" and "sup2;" should both give 178, and "bull;" should give 149. It is also worth keeping "amp" and "amp;" at 38, and a made-up name with a ';' should still give '&', since it now goes through both tables.

@@ -1,8 +1,8 @@
 /*
  * Decodes the character references that follow an '&' and reads tag attributes from HTML text.
- * Numeric references are parsed directly. Named ones are looked up in html_entities by a linear
- * search in which the first equal name wins. Both functions take the cursor by reference and move
- * it past what they consume.
+ * Numeric references are parsed directly. Named ones are looked up in html_entities and then, when
+ * a ';' follows the name, in html_symbols, each by a linear search in which the first equal name
+ * wins. Both functions take the cursor by reference and move it past what they consume.
  */
 #include "html_entity.h"
 
@@ -24,6 +24,7 @@
     {"deg", 176}, {"ordf", 170}, {"shy", 173}, {"cedil", 184}, {"ordm", 186}, {"frac14", 188},
     {"frac12", 189}, {"frac34", 190}, {"laquo", 171}, {"raquo", 187}, {"reg", 174}, {"acute", 39},
     {"micro", 181}, {"middot", 149}, {"middot", 149}, {"iquest", 63}, {"divide", 247},
+    {"macr", 175}, {"sup1", 185}, {"sup2", 178}, {"sup3", 179}, {"para", 182},
     {"Agrave", 192}, {"Aacute", 193}, {"Acirc", 194}, {"Atilde", 195}, {"Auml", 196},
     {"Aring", 197}, {"AElig", 198}, {"aelig", 230}, {"Ccedil", 199}, {"Egrave", 200},
     {"Eacute", 201}, {"Ecirc", 202}, {"Euml", 203}, {"Igrave", 204}, {"Iacute", 205},
@@ -42,6 +43,38 @@
     {"rsquo", 39}, {"sbquo", 44}, {"ldquo", 34}, {"rdquo", 34}, {"bdquo", 34}, {"dagger", 43},
     {"Dagger", 43}, {"permil", 8240}, {"lsaquo", 60}, {"rsaquo", 62},
 };
+
+// Names that count only with their ';': many are ordinary words, and "&part=2" must stay text.
+// Standard code points, except bull (as middot) and the nearest ASCII character for prime, Prime,
+// minus and sim.
+static const S_html_entity html_symbols[] = {
+    {"Alpha", 913}, {"Beta", 914}, {"Gamma", 915}, {"Delta", 916}, {"Epsilon", 917}, {"Zeta", 918},
+    {"Eta", 919}, {"Theta", 920}, {"Iota", 921}, {"Kappa", 922}, {"Lambda", 923}, {"Mu", 924},
+    {"Nu", 925}, {"Xi", 926}, {"Omicron", 927}, {"Pi", 928}, {"Rho", 929}, {"Sigma", 931},
+    {"Tau", 932}, {"Upsilon", 933}, {"Phi", 934}, {"Chi", 935}, {"Psi", 936}, {"Omega", 937},
+    {"alpha", 945}, {"beta", 946}, {"gamma", 947}, {"delta", 948}, {"epsilon", 949}, {"zeta", 950},
+    {"eta", 951}, {"theta", 952}, {"iota", 953}, {"kappa", 954}, {"lambda", 955}, {"mu", 956},
+    {"nu", 957}, {"xi", 958}, {"omicron", 959}, {"pi", 960}, {"rho", 961}, {"sigmaf", 962},
+    {"sigma", 963}, {"tau", 964}, {"upsilon", 965}, {"phi", 966}, {"chi", 967}, {"psi", 968},
+    {"omega", 969}, {"bull", 149}, {"trade", 8482}, {"prime", 39}, {"Prime", 34}, {"larr", 8592},
+    {"uarr", 8593}, {"rarr", 8594}, {"darr", 8595}, {"harr", 8596}, {"lArr", 8656}, {"rArr", 8658},
+    {"uArr", 8657}, {"dArr", 8659}, {"hArr", 8660}, {"forall", 8704}, {"part", 8706},
+    {"exist", 8707}, {"nabla", 8711}, {"isin", 8712}, {"notin", 8713}, {"prod", 8719},
+    {"sum", 8721}, {"minus", 45}, {"radic", 8730}, {"infin", 8734}, {"and", 8743}, {"or", 8744},
+    {"cap", 8745}, {"cup", 8746}, {"int", 8747}, {"sim", 126}, {"asymp", 8776}, {"ne", 8800},
+    {"equiv", 8801}, {"le", 8804}, {"ge", 8805}, {"sub", 8834}, {"sup", 8835}, {"sube", 8838},
+    {"supe", 8839}, {"spades", 9824}, {"clubs", 9827}, {"hearts", 9829}, {"diams", 9830},
+};
+
+// The first entry with that name, or null.
+template <uint32_t N>
+static const S_html_entity *FindEntity(const S_html_entity (&table)[N], const Cstr_c &name) {
+    for (const S_html_entity &e : table) {
+        if (name.EqualsText(e.name))
+            return &e;
+    }
+    return nullptr;
+}
 
 static bool IsDecimalDigit(char c) {
     return c >= '0' && c <= '9';
@@ -73,17 +106,16 @@
         if (!ReadWord(p, name, ENTITY_DELIMITERS)) {
             code = '&';
         } else {
-            const S_html_entity *e = html_entities;
-            const S_html_entity *end = e + sizeof html_entities / sizeof *html_entities;
-            while (e < end && !name.EqualsText(e->name))
-                ++e;
+            const S_html_entity *e = FindEntity(html_entities, name);
+            if (!e && *p == ';')
+                e = FindEntity(html_symbols, name);
             // Not a reference: the '&' stands for itself and the name stays in the text.
-            if (e == end)
+            if (!e)
                 return '&';
             code = e->code;
         }
     }
-    // The ';' is optional, so "&amp" and "&amp;" both give 38.
+    // Except after a name of html_symbols the ';' is optional: "&amp" and "&amp;" both give 38.
     if (*p == ';')
         ++p;
     // The cursor moves only here, so both early returns leave it where it was.
